The fuzz tests for the save's byte readers mostly check what kind of exception damaged input raises. A decompressor that returned half a text, a cipher that left its padding in place, or a signature check that always answered false would still pass. I want the tests to show that undamaged samples are read correctly, that truncated or extended compressed streams are refused, and that answers to damaged streams, cipher texts and signed texts are right as far as the sample or format decides. The spliced stored-block token must also reach the readers whole, with its zero bytes.

The tests here damage valid samples and give them to a reader. In the decompression, Base64, DES and signed-text tests, the reader's return value is thrown away. The comment at the top says so, and the call to `checkMd5Hash` has its own comment saying that the true or false answer is dropped. `expect_game_error_only` accepts both a normal return and a `game_error`, so it can only object to some other exception type.

That leaves a wide gap. Take the sample made from "level one" and cut it in the middle. If `decompress` returned "level" for it, the present check would accept that, because nothing was thrown and nobody looks at the text. Yet the header of the compressor promises that truncated input is a `game_error` and never a partial success. With the new check, the same input has to raise `game_error`, so returning "level" fails the test.

For decompression I need the original text beside each compressed sample, so the samples become a small struct with the fields `plain` and `written`. I could keep two parallel vectors instead, but then every draw would need an index to be carried along. The struct lets the lambda receive one object. The other tests do not need it, because their expected answers are available while the samples are built, or follow from the format.

A damaged stream is not always refused, and that is legitimate. The mutator may undo its own edit, or produce another encoding of the same data. So I cannot demand an exception for every mutated input. What I can demand is that a stream which still reads gives the sample's own text, because a zlib stream ends with a checksum of the uncompressed data. A 32-bit checksum can collide in theory, but the seed is fixed, so the outcome is the same on every run, and a collision among a few thousand inputs is very unlikely.

Cuts and appended bytes are stricter cases. A cut here keeps between one byte and all but one, so it is always a proper prefix and can never hold the complete trailer. Bytes after the stream are trailing garbage, which the header also names as an error. Both now go through `EXPECT_THROW`. The exception is a tail that the mutator has emptied, since `mutate("x", byte_tokens)` may cut its text down to nothing. In that case the input is the untouched sample, which has already been read at the start of the test, so I skip it.

One of the tokens is weaker than it looks. The literal "\x01\x00\x00\xff\xff" is converted to `std::string` from a character pointer, so the conversion stops at the first zero byte. The readers therefore get the single byte 0x01 today. The five bytes together form an empty final stored block of a deflate stream, which is clearly worth splicing in, because it can end a stream early. Giving the constructor the length 5 keeps all five bytes. This changes some of the inputs that the seeds 11 and 12 generate, since `byte_tokens` is used in both tests, but no expectation depends on a particular input.

For DES, a damaged cipher text that happens to decrypt has no known plain text, so there is nothing to compare it with byte by byte. The format still fixes its length. PKCS#7 padding is 1 to 8 bytes, so a raw input of 16 bytes must answer between 8 and 15 bytes when it is accepted. At present an answer of 16 bytes, with the padding still in place, would pass. With the new check it fails the `EXPECT_LT`. I put both bounds in one `decrypt` lambda, because the decoded Base64 and the raw bytes go through the same reader and deserve the same check.

I considered encrypting the answer again and comparing it with the input. That would also test the content of the padding bytes, and it is a stricter reading of the header than I need here. The length bounds follow from the padding scheme alone. Empty cipher text needs care, since the header does not say whether zero blocks are refused or answered with nothing. The lambda returns before the bounds when the input is empty, so both behaviours remain acceptable, while another exception type still fails.

The signed text has the layout digest, digest of the key, then the text, and the first digest covers everything after it. Only the first sample is signed with "key". It is 74 characters long, that is 64 digits and the 10 characters of the JSON text. If a damaged input passes the check, everything from position 32 onwards must therefore equal that sample. I compare only from position 32, because the header does not say whether the first digest is compared with regard to letter case, and this test should not settle that question by accident.

That comparison alone would be satisfied by a check that always answers false, so the undamaged samples are needed too. The first must answer true, and the second, which is signed with another key, must answer false. The same reasoning applies to the ciphers: each Base64 and DES sample must decrypt to its text, and `DecryptDES` must return what `EncryptDES` was given. Since `DecryptDES` reports failure by an empty text, a version that always failed would pass the present loop.

These undamaged checks stand outside `expect_game_error_only` on purpose. Inside it, a `game_error` would be swallowed and the failure hidden. Outside, googletest reports any escaping exception as a failed test.

For decompression I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`, because one sample holds 100000 zero bytes and a failure would print them all. `shown_input` gives a shortened input in its place. The answers of the Base64 readers on damaged text remain unexamined, and the opening comment says so. The readers themselves stay untouched, but the new expectations rest on their header comments, so the whole test still has to be run once against them.

@@ -16,8 +16,9 @@
 // Feeds damaged copies of valid samples to the decompressor, the Base64 and DES readers and the
 // signed-text check, to show that bad input ends in game_error, or in no exception at all for
 // DecryptDES. Each test builds its samples with the matching writer or by hand, edits them with a
-// fuzz_mutator of its own fixed seed, and hands the result to a reader inside an expect_ helper.
-// What the readers return is mostly dropped.
+// fuzz_mutator of its own fixed seed, and hands the result to a reader. What a writer made must be
+// read correctly while it is undamaged. The answers to damaged copies are checked as far as the
+// sample or the format settles them, except those of the Base64 readers, which are dropped.
 constexpr int rounds = 3000;
 
 std::string as_text(const platform::byte_buffer& bytes) { return platform::to_text(bytes); }
@@ -25,28 +26,49 @@
 // Passed where the input is raw bytes; calls of mutate that leave it out splice JSON tokens
 // instead.
 const std::vector<std::string> byte_tokens{std::string(1, '\0'), "\xff\xff\xff\xff", "\x78\x9c", "\x78\xda",
-                                           "\x01\x00\x00\xff\xff", std::string(64, 'A'), "="};
+                                           // An empty stored block; the length keeps its zero bytes.
+                                           std::string("\x01\x00\x00\xff\xff", 5), std::string(64, 'A'), "="};
+
+// A text and what the writer made of it, so that a reader's answer can be held against the text.
+struct written_sample {
+    std::string plain;
+    std::string written;
+};
 
 TEST(ByteReadersFuzz, DecompressRaisesGameErrorOnly) {
-    std::vector<std::string> samples;
+    std::vector<written_sample> samples;
     for (const std::string& plain : {std::string(), std::string("{\"re\":[1,2,3]}"), std::string(100000, '\0'),
                                      std::string("一二三四五六七八九十") + std::string(3000, 'x')})
-        samples.push_back(as_text(platform::compress(platform::as_bytes(plain))));
-    samples.push_back(as_text(platform::compress(platform::as_bytes("level one"), 1)));
+        samples.push_back({plain, as_text(platform::compress(platform::as_bytes(plain)))});
+    samples.push_back({"level one", as_text(platform::compress(platform::as_bytes("level one"), 1))});
+    for (const written_sample& s : samples)
+        EXPECT_TRUE(platform::decompress_text(platform::as_bytes(s.written)) == s.plain) << shown_input(s.plain);
 
     fuzz_mutator m(11);
-    auto check = [](const std::string& input) {
-        expect_game_error_only(input, [](const std::string& in) { platform::decompress(platform::as_bytes(in)); });
+    // A damaged stream may still read, but only as the text it was made of: its checksum sees to
+    // that. EXPECT_TRUE keeps the long texts out of a failure message.
+    auto check = [](const written_sample& s, const std::string& input) {
+        expect_game_error_only(input, [&](const std::string& in) {
+            EXPECT_TRUE(platform::decompress_text(platform::as_bytes(in)) == s.plain) << shown_input(in);
+        });
+    };
+    auto check_refused = [](const std::string& input) {
+        EXPECT_THROW(platform::decompress(platform::as_bytes(input)), game_error) << shown_input(input);
     };
     for (int i = 0; i < rounds; ++i) {
-        const std::string& sample = samples[m.below(samples.size())];
-        check(m.mutate(sample, byte_tokens));
-        // The same sample with something after the stream, or cut inside it.
-        if (i % 10 == 0) check(sample + m.mutate("x", byte_tokens));
+        const written_sample& sample = samples[m.below(samples.size())];
+        check(sample, m.mutate(sample.written, byte_tokens));
+        // The same sample with something after the stream, or cut inside it, must not read at all.
+        // A tail that the mutator emptied leaves the sample whole, which is read above.
+        if (i % 10 == 0) {
+            const std::string tail = m.mutate("x", byte_tokens);
+            if (!tail.empty()) check_refused(sample.written + tail);
+        }
         // The cut keeps at least one byte and drops at least one: a sample of 10 bytes gives
         // lengths 1 to 9. The size check also keeps below from being called with 0, which would
         // divide by zero.
-        if (i % 10 == 1 && sample.size() > 1) check(sample.substr(0, 1 + m.below(sample.size() - 1)));
+        if (i % 10 == 1 && sample.written.size() > 1)
+            check_refused(sample.written.substr(0, 1 + m.below(sample.written.size() - 1)));
     }
 }
 
@@ -54,8 +76,18 @@
     const platform::des_block key{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     std::vector<std::string> samples;
     for (const std::string& plain : {std::string(), std::string("hello"), std::string("{\"re\":[\"年\"]}"),
-                                     std::string(40, 'z')})
+                                     std::string(40, 'z')}) {
         samples.push_back(platform::base64_encode(platform::des_cbc_encrypt(key, key, platform::as_bytes(plain))));
+        EXPECT_EQ(as_text(platform::des_cbc_decrypt(key, key, platform::base64_decode(samples.back()))), plain);
+    }
+    // PKCS#7 padding is 1 to 8 bytes, so an accepted cipher text gives a plain text that much
+    // shorter. Empty input has no padding to measure.
+    auto decrypt = [&](platform::byte_view cipher) {
+        const platform::byte_buffer plain = platform::des_cbc_decrypt(key, key, cipher);
+        if (cipher.empty()) return;
+        EXPECT_LT(plain.size(), cipher.size()) << shown_input(platform::to_text(cipher));
+        EXPECT_LE(cipher.size(), plain.size() + 8) << shown_input(platform::to_text(cipher));
+    };
 
     fuzz_mutator m(12);
     for (int i = 0; i < rounds; ++i) {
@@ -64,11 +96,11 @@
         // decodes; the raw input further down reaches it without that filter.
         expect_game_error_only(text, [&](const std::string& t) {
             const platform::byte_buffer bytes = platform::base64_decode(t);
-            platform::des_cbc_decrypt(key, key, bytes);
+            decrypt(bytes);
         });
         // Raw bytes straight into the cipher: any length, any padding.
         const std::string raw = m.mutate(std::string(8 * (1 + m.below(4)), 'q'), byte_tokens);
-        expect_game_error_only(raw, [&](const std::string& r) { platform::des_cbc_decrypt(key, key, platform::as_bytes(r)); });
+        expect_game_error_only(raw, [&](const std::string& r) { decrypt(platform::as_bytes(r)); });
         expect_game_error_only(text, [](const std::string& t) { dns::UnBase64String(t); });
     }
 }
@@ -77,8 +109,10 @@
 TEST(ByteReadersFuzz, DecryptDesNeverThrowsAndAnswersValidText) {
     const std::string sKey = "xxabcdefghyy";
     std::vector<std::string> samples;
-    for (const char* plain : {"", "hello", "{\"re\":[\"皇帝\",\"年号\"]}", "0123456789abcdef"})
+    for (const char* plain : {"", "hello", "{\"re\":[\"皇帝\",\"年号\"]}", "0123456789abcdef"}) {
         samples.push_back(dns::EncryptDES(plain, sKey));
+        EXPECT_EQ(dns::DecryptDES(samples.back(), sKey), plain);
+    }
     const std::vector<std::string> keys{sKey, "", "short", "一二三四五六七八九十十一", "xx\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8yy"};
 
     platform::log_capture quiet;
@@ -103,11 +137,19 @@
     // of the 32 hex digits of an MD5.
     const std::vector<std::string> samples{dns::GetMd5Hash("{\"re\":[1]}", "key"), dns::GetMd5Hash("", "钥匙"),
                                            std::string(31, 'a'), std::string(64, 'f')};
+    EXPECT_TRUE(dns::checkMd5Hash(samples[0], "key"));
+    EXPECT_FALSE(dns::checkMd5Hash(samples[1], "key"));
+
     fuzz_mutator m(14);
     for (int i = 0; i < rounds; ++i) {
         const std::string text = m.mutate(samples[m.below(samples.size())]);
-        // The true or false answer is dropped: only the kind of exception is tested here.
-        expect_game_error_only(text, [](const std::string& t) { dns::checkMd5Hash(t, "key"); });
+        // The first 32 characters are a digest of all that follows them, so an input that passes
+        // must equal the first sample from there on.
+        expect_game_error_only(text, [&](const std::string& t) {
+            if (dns::checkMd5Hash(t, "key")) {
+                EXPECT_EQ(t.substr(32), samples[0].substr(32)) << shown_input(t);
+            }
+        });
     }
 }
 
